The tray tests check a pick one flag at a time. If picking the mask also left some other tool selected, these tests would still pass, even though the tray promises a single tool in hand. They should check which tools are picked as a whole, and name the wrong ones on failure.

Some situations are also untested: a swipe that really turns the page while a tool is held, a high swipe with a tool held, the previous arrow dropping the pick, and touches where a hidden tray's buttons used to stand. Please cover those too, without weakening any existing check.

The tray keeps one boolean per tool, and its contract allows a single pick at a time: a new pick drops the old one. The pick checks in ToolPick look only at the flags the scenario has just touched. After the towel and then the mask are tapped, the test asserts that towelSelected is false and mask1Selected is true, and says nothing about the other tools. After a page turn it asserts only that mask1Selected is false and that the mask button has no running action.

The weakness shows with an example. Suppose a wrong entry made the mask button set razorSelected as well as mask1Selected. Under the present lines towelSelected is false and mask1Selected is true, so both assertions hold and the test passes with two tools in hand. What I want compared is the whole set of picked tools. The same fault would then read as "mask1Selected razorSelected" against an expected "mask1Selected", and the failure message would name the intruder.

The simplest way to get the whole set would be to write out fourteen boolean expectations, but that is noisy and falls behind as soon as a tool is added. TrayPart already offers something better: values(f) calls f with the name and value of each plain member, and the headless dump relies on that list. A small function in the test file can walk it and collect the names of the flags that are true. A tool added to the part and to its list is then watched here with no further work.

That list holds trayPage and the hair modes as well as the flags. Those are int members, so the visitor keeps only the values whose type is bool and ignores the rest at compile time. This calls for type_traits, which I include directly rather than hoping it arrives through another header. I leave the modes out on purpose: a mode says what the picked tool does to the hair, while the question here is which tool is in hand. The toggle scenario already asserts separately that combMode is 1.

I return a string rather than a vector. A vector would need either matchers from another library or a braced initializer inside a macro, and the latter breaks when it contains a comma. A string of names separated by spaces compares directly with a literal and prints clearly when it differs. When no flag is set the function returns "none", so an expectation of an empty hand is readable too and a failure message never shows a blank value.

The swipe scenario has a gap of its own. Its name says that low swipes always drop the pick, yet the pick is checked only for the swipe to the right on page 1, which turns nothing. By the time the finger goes from (750, 10) to (440, 10) and the page becomes 2, the mask has already been dropped. So the present lines never show a swipe that turns the page and drops a tool in the same movement.

I close this by picking the mask again before that forward swipe. Between the two I put a swipe from (750, 400) to (440, 400). It ends above 150, so the page should stay at 1, and since the tray's contract says a pick survives touches, the set should still be "mask1Selected". The low swipe then has to give page 2 and "none". Because this scenario runs for each row of kBooks, all four characters get both checks. The repeated pick uses ASSERT_EQ, for the same reason the scenario already asserts its first pick: a failed pick would make the later drop check pass while proving nothing.

The toggle scenario ends on page 2 with the comb still pulsing after the tray has been hidden and shown. That is a convenient place to test the other direction through the book, since the previous arrow is not tested with a tool in hand in the pick checks here. Tapping prevPageMenu should lead to page 1, leave no tool picked and leave combButton with no running action. Before that tap, the set must be exactly "combSelected", which shows that the round trip brought in no second tool.

Hiding the tray needs a scenario about touches as well. I record where towelMenu and mask1Menu stand before the tray hides, because afterwards the parked menu reports kParked and tapping there would prove nothing. On a fresh session for character 1, I hide the tray and tap where the towel was, and the set must be "none". After the tray is shown again, the same tap must give "towelSelected". This second half matters, because it shows that the first tap was aimed at a real button.

The same scenario then hides the tray with the towel picked and taps the place where the mask was. A button that was still live there would replace the pick, so the expected set stays "towelSelected". This covers the two ways a hidden button could do harm: picking a tool from an empty hand, and displacing one already held.

In ToolPick, the comparisons of the whole set take the place of the single-flag expectations at the three points where they fully imply them. "mask1Selected" can be the result only if that flag is true and towelSelected is false, and "none" can be the result only if mask1Selected is false, so no check becomes looser. After the page turn I also go back to page 1 and expect "none" and zero running actions on the mask button, since coming back to a tool's page must not pick it again.

All of this rests on the behaviour the tray's contract describes, so I expect the scenarios to pass with the game as it is. One thing still has to be checked by running them: that no tool used here deliberately sets a second flag. The towel, the first mask and the comb each have a flag of their own, so this is probably not the case. If it were, the failure would print both names and the expectation could be settled from there.

@@ -2,12 +2,29 @@
 // picking tools, through real touches on a headless session.
 #include "playarea_session.h"
 
+#include <type_traits>
+
 namespace vellora::playarea::testing {
 namespace {
 
 // Tests clear the records before counting this one, so a count of 1 covers just the touch under
 // test.
 constexpr const char* kClick = "audio: effect play BtnpressSound.mp3 once";
+
+// The names of the tool flags that are set, separated by spaces in the order TrayPart lists them,
+// or "none". The names come from the part's own list, so a tool added there is watched here too.
+// The page and the hair modes are numbers, not flags, and stay out.
+std::string pickedTools(const TrayPart& tray) {
+    std::string picked;
+    tray.values([&picked](const char* name, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
+            if (!value) return;
+            if (!picked.empty()) picked += ' ';
+            picked += name;
+        }
+    });
+    return picked.empty() ? std::string("none") : picked;
+}
 
 // Characters differ in where their pages end: 1 and 2 have seven with the colours on 5, 3 and 4
 // have six with the colours on 4. Page numbers are taken from the row, since a fixed 7 would be
@@ -80,9 +97,18 @@
     EXPECT_FALSE(st.tray.mask1Selected);
     EXPECT_EQ(p.countRecords(kClick), 1);
 
+    // With a tool in hand again, a swipe that ends high is a touch like any other: the page and
+    // the pick both stay.
+    p.tapButton("mask1Menu");
+    ASSERT_EQ(pickedTools(st.tray), "mask1Selected");
+    p.s.drag(750, 400, 440, 400, 8);
+    EXPECT_EQ(st.tray.trayPage, 1);
+    EXPECT_EQ(pickedTools(st.tray), "mask1Selected");
+
     // The finger moving left turns forward; ending higher than 150 turns nothing.
     p.s.drag(750, 10, 440, 10, 8);
     EXPECT_EQ(st.tray.trayPage, 2);
+    EXPECT_EQ(pickedTools(st.tray), "none") << "a swipe that turns the page drops the tool too";
     // This swipe and the next both start at 400 and differ in where they end: 400 leaves page 2,
     // 150 turns to page 3. A high start does not block a turn, and 150 itself still counts as low.
     p.s.drag(750, 400, 440, 400, 8);
@@ -133,6 +159,38 @@
     EXPECT_TRUE(st.tray.combSelected);
     // Exactly one action also rules out a second pulse stacked on the first when the tray returns.
     EXPECT_EQ(p.node("combButton")->numberOfRunningActions(), 1u) << "still pulsing";
+    EXPECT_EQ(pickedTools(st.tray), "combSelected");
+
+    // The previous arrow drops the pick just as the next arrow does.
+    p.tapButton("prevPageMenu");
+    EXPECT_EQ(st.tray.trayPage, 1);
+    EXPECT_EQ(pickedTools(st.tray), "none");
+    EXPECT_EQ(p.node("combButton")->numberOfRunningActions(), 0u);
+}
+
+TEST(TrayToggle, HiddenButtonsCannotBePicked) {
+    PlayareaSession p(1);
+    PlayareaState& st = p.pa->st;
+    // Taken before the tray hides: a parked menu no longer tells where its button stood.
+    const engine::Vec2 towelAt = p.at("towelMenu");
+    const engine::Vec2 maskAt = p.at("mask1Menu");
+
+    p.tapButton("trayToggleMenu");
+    ASSERT_EQ(p.at("towelMenu"), kParked);
+    p.s.tap(towelAt.x, towelAt.y);
+    EXPECT_EQ(pickedTools(st.tray), "none");
+
+    // The same touch picks once the tray is back, so the one above was aimed at a real button.
+    p.tapButton("trayToggleMenu");
+    EXPECT_EQ(p.at("towelMenu"), towelAt);
+    p.s.tap(towelAt.x, towelAt.y);
+    ASSERT_EQ(pickedTools(st.tray), "towelSelected");
+
+    // Nor may a hidden button take the place of a tool already in hand.
+    p.tapButton("trayToggleMenu");
+    ASSERT_EQ(p.at("mask1Menu"), kParked);
+    p.s.tap(maskAt.x, maskAt.y);
+    EXPECT_EQ(pickedTools(st.tray), "towelSelected");
 }
 
 TEST(ToolPick, NewPickDropsTheOldOneAndPulses) {
@@ -142,7 +200,7 @@
     engine::Node* mask = p.node("mask1Button");
 
     p.tapButton("towelMenu");
-    EXPECT_TRUE(st.tray.towelSelected);
+    EXPECT_EQ(pickedTools(st.tray), "towelSelected");
     EXPECT_EQ(towel->numberOfRunningActions(), 1u);
     p.s.wait(0.2);
     EXPECT_NEAR(towel->getScaleX(), 1.1f, 0.02f) << "the picked button swells";
@@ -150,8 +208,7 @@
     p.s.clearRecords();
     p.tapButton("mask1Menu");
     EXPECT_EQ(p.countRecords(kClick), 1);
-    EXPECT_FALSE(st.tray.towelSelected);
-    EXPECT_TRUE(st.tray.mask1Selected);
+    EXPECT_EQ(pickedTools(st.tray), "mask1Selected") << "one tool at a time";
     EXPECT_EQ(towel->numberOfRunningActions(), 0u);
     // Stopping the pulse alone would leave the button at whatever size it had reached, so dropping
     // a tool must also put its scale back to exactly 1.
@@ -172,7 +229,13 @@
 
     // Turning the page drops it.
     p.tapButton("nextPageMenu");
-    EXPECT_FALSE(st.tray.mask1Selected);
+    EXPECT_EQ(pickedTools(st.tray), "none");
+    EXPECT_EQ(mask->numberOfRunningActions(), 0u);
+
+    // Coming back to the tool's page does not pick it again.
+    p.tapButton("prevPageMenu");
+    EXPECT_EQ(st.tray.trayPage, 1);
+    EXPECT_EQ(pickedTools(st.tray), "none");
     EXPECT_EQ(mask->numberOfRunningActions(), 0u);
 }
 
